The packaging consumer only exercises the index parser on a buffer in memory. The document it uses carries the four transaction attributes on its root, but nothing checks that they can be read back. The calls that take a file path are not tried against the installed package either, and neither is the error raised for XML that is not well-formed. Extend the consumer so that it reads the transaction header and the product index from a file, and confirms that a malformed buffer raises DUVXMLParseError. A broken installation in any of these areas should then make the program exit non-zero.

This program exists to show that the installed headers and shared libraries work for an outside consumer. At present it gives the parser a document in memory and then a ClashElement document, for which it expects a null array and an untouched count. Both calls use the same overload of ParseXMLDocForIndex, the one that takes a char buffer and a length. A package could be broken for path-based reading, or for errors that cross the library boundary, and this program would still print its ok line.

The document itself shows the gap. Its root has ServerMarker "m", ServerHost "h", Transaction "t" and PRCName "p", four distinct values that no check uses. The public call that reads them is RetrieveTransactionInfos, which takes only a path, so a consumer that never touches a file cannot reach it. If that call returned "p" in _Transaction and "t" in _PRCName, the present program would still exit 0. Comparing each of the four fields with its own letter catches such a swap.

I therefore write the same kDocument to a file and read it twice: once for the header and once through the path form of ParseXMLDocForIndex. Reusing the literal means the expected values stay next to the document that defines them. The file goes into the directory answered by DUVGetTempDirectory, which is private to the process, so parallel runs do not collide and the working directory stays clean. That call is itself part of the installed platform library, so using it widens the coverage a little further.

I considered producing the file with WriteDocFromIndex from the products already parsed. That would test the writer too, but the index has one slot per child node of the root, and a writer that indents its output probably creates whitespace nodes and therefore extra null slots. The expected count would then depend on formatting. The indexed records also have no fields for the transaction attributes, so a file written from them could not be expected to return "m", "h", "t" and "p". Writing the known bytes directly keeps both expectations exact.

For the index read from the file I expect a success result, a non-null array and a count of 2, since the root has exactly two children and no whitespace between them. I then check the non-ASCII alias, because decoding bytes from a file may follow a different path from decoding a buffer, along with the second component's id "id-2" and a translation that starts with 10.5 at index 9. These few values are enough to show that the file form reads the same document, so repeating every shape check would add little.

The malformed case is the other thing a packaging test is well placed to catch. The libraries are built with hidden symbols, and an exception type whose type information is not shared properly can fail to match its handler in the consumer even though the library throws it. Passing "<Components><Component></Components>" should raise DUVXMLParseError, because the inner Component is never closed. Today no such input is tried, so a mismatch of that kind would go unnoticed. With the new check, only a handler for that exact type sets the flag to true.

I add a catch-all handler beside it so that an exception of the wrong type becomes a named failed check instead of terminating the program with no indication of what was being tested. If nothing is raised at all, the flag also stays false, and whatever array came back is released with its count. I do not assert the line, the column or the message text, because those belong to the underlying parser and could vary without the package being broken.

Ownership has to be right, since the consumer also serves as a usage example. The header record belongs to the caller and is deleted after its checks, and the product array goes back through DUVReleaseIndexedProducts, which ignores a null array. If the file cannot be opened, that is recorded as a failure and the remaining file checks are skipped, because they would only repeat the same cause. The file is removed once both reads are done.

The comment at the top has to change as well. It speaks only of a document held in memory, and it says the program exits on the first difference, whereas failures are accumulated and tested once at the end. The new wording covers the file, the header and the error, and says that any difference gives a non-zero exit. The existing checks and the final ok message stay as they are.

@@ -1,5 +1,6 @@
-// Indexes a small exchange document held in memory through the installed library and checks the
-// records; exits non-zero on the first difference.
+// Indexes a small exchange document, held in memory and then from a file, through the installed
+// library and checks the records, the transaction header and the error a malformed document raises;
+// exits non-zero on any difference.
 #include <DUVKelXMLExportUtils.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
   }
 }
 
+// The root carries the four attributes of the transaction header, each with its own value.
 // Two components: the first has a position block and two shapes, one of them unnamed, and the
 // second has an empty ComponentShapes element.
 const char kDocument[] =
@@ -31,6 +33,39 @@
     "</Component>"
     "<Component ComponentUuid=\"id-2\" ComponentType=\"Part\" Alias=\"Plate\" Alien=\"\"><ComponentShapes/></Component>"
     "</Components>";
+
+// Puts kDocument in a file and reads it through the entry points that take a path.
+void CheckDocumentOnDisk() {
+  DUVUnicodeString path = DUVGetTempDirectory();
+  path += "/consumer.xml";
+  std::FILE* file = std::fopen(path.ConvertToChar(), "wb");
+  Expect(file != nullptr, "a file opens in the temporary directory");
+  if (!file) return;
+  const std::size_t size = std::strlen(kDocument);
+  const bool written = std::fwrite(kDocument, 1, size, file) == size;
+  Expect(std::fclose(file) == 0 && written, "the document is written to the file");
+
+  DUVKelTransactionInfos* infos = nullptr;
+  const HRESULT headerResult = DUVKelXMLExpImp::RetrieveTransactionInfos(path, infos);
+  Expect(SUCCEEDED(headerResult) && infos != nullptr, "file: a transaction header comes back");
+  if (infos) {
+    Expect(infos->_ServerMarker == "m" && infos->_ServerHost == "h", "file: ServerMarker and ServerHost");
+    Expect(infos->_Transaction == "t" && infos->_PRCName == "p", "file: Transaction and PRCName");
+  }
+  delete infos;
+
+  DUVIndexedProduct** products = nullptr;
+  int count = -1;
+  const HRESULT indexResult = DUVKelXMLExpImp::ParseXMLDocForIndex(path, products, count);
+  Expect(SUCCEEDED(indexResult) && products != nullptr && count == 2, "file: two slots, one per component");
+  if (products && count == 2) {
+    Expect(products[0] && products[0]->_Alias == "\xC3\x89\x63rou M8", "file: non-ASCII alias");
+    Expect(products[0] && products[0]->_Position && products[0]->_Position[9] == 10.5, "file: translation");
+    Expect(products[1] && products[1]->_ComponentUuid == "id-2", "file: second component id");
+  }
+  DUVReleaseIndexedProducts(products, count);
+  std::remove(path.ConvertToChar());
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
   // The array goes back together with the same count the parse reported.
   DUVReleaseIndexedProducts(products, count);
 
+  CheckDocumentOnDisk();
+
   // A document of another kind gives no array and leaves the count alone.
   char clash[] = "<ClashElement/>";
   // No parse of this document would set 7, so finding it afterwards shows the count was left
@@ -71,6 +108,22 @@
              untouched == 7,
          "not an exchange document");
 
+  // A malformed document raises, and the error must be caught here by its own type although it is
+  // thrown inside the shared library.
+  char broken[] = "<Components><Component></Components>";
+  bool raised = false;
+  try {
+    int brokenCount = 0;
+    DUVIndexedProduct** unexpected =
+        DUVKelXMLExpImp::ParseXMLDocForIndex(broken, static_cast<int>(std::strlen(broken)), brokenCount);
+    DUVReleaseIndexedProducts(unexpected, brokenCount);
+  } catch (const DUVXMLParseError&) {
+    raised = true;
+  } catch (...) {
+    // Any other type leaves raised false, which the check below reports.
+  }
+  Expect(raised, "a malformed document raises DUVXMLParseError");
+
   if (failures) return 1;
   std::printf("installed package: ok\n");
   return 0;
